Text controls can only be sized in pixels or from whatever text they hold at the time. A multiline with a long VALUE asks for the height of all its lines, a plain list always asks for two rows, and a label filled in later reserves next to nothing.

Let scripts set VISIBLECOLUMNS and VISIBLELINES, counted in character cells of the control's font, on buttons, labels without an IMAGE, toggles, multilines and lists. Text fields need only VISIBLECOLUMNS, and drop-down lists ignore VISIBLELINES.

Each applies where the control would otherwise size that dimension from its content. Explicit sizes win, and values that are not positive numbers are ignored.

The natural size functions share one pattern. They fetch the element's own RASTERSIZE or SIZE, and then compute whatever that leaves open from the content. For the controls that show text, the content is the TITLE, the VALUE or the list items. A script therefore has two choices today: a size in pixels or screen terms, which does not follow the font, or the size of whatever text is present at layout time.

The multiline shows the problem best. With a value, its height is the number of lines times the cell height, plus half a cell and the margins. With cells of 10 by 16, no border and no margins, a value of 200 lines asks for 200 * 16 + 8 = 3208 pixels. What a script usually wants there is a window of about ten lines onto that text, and the only way to get it is to work out pixels by hand for one particular font.

The plain list errs the other way. It asks for two cell heights plus the border allowance, so 34 pixels with cells 16 high and a border of 2, however many items it holds. A label that starts empty and gets its text later is a third case: without a given width it asks for the measured title width plus 1, which leaves it hardly any room.

What is missing is a size in character cells. I add two attributes, VISIBLECOLUMNS and VISIBLELINES, and give them one meaning throughout: the count times the cell size takes the place of the content measurement, and everything the control adds around its content stays. A button still adds its BORDER widths and padding, a multiline its two extra cells and 12 pixels, and a list its margins and border. The counts then describe the text area and not the outer rectangle.

I considered treating the counts as an upper limit on the content size instead. That would help the long multiline but not the label or the list, because both need more room than their content asks for. A plain replacement covers both directions and is easier to predict, so I choose that.

An explicit size has to keep winning. I leave the existing tests on the width and height as they are and use the counts only inside them, or under the same kind of condition. An element with a RASTERSIZE of 300x50 is unaffected by either attribute. The multiline also returns early with its raster size when no mapping is under way. The counts come after that return, so they have no effect there either.

I read the counts straight from the element's own table, as the text field and the multiline already do for VALUE. A count is meant for one control, and this way a value set on a dialog cannot reach the controls inside it. The whole value must be a positive number, so "12" counts while "0", "-3" and "12px" are treated as absent. The list already applies this rule to its item names, where "1" and "12" are items and "3x" and "0" are not, so one small function can serve both.

For labels and toggles the width has to be settled before the height. Both already have a branch that lays the title out in a given width and takes the height from the result. If I set the width from the columns before that branch, the title wraps in the requested room and the height follows, without a second layout path. A toggle of 5 columns with cells of 10 becomes 50 + 10 + 1 = 61 wide, and the existing branch gives the title 50 of that. A label gets one pixel more than its columns, the same allowance its measured width has.

A label with an IMAGE returns before the title is looked at, and I place the new code after that return. Its size comes from a texture, where character cells mean little. A label with text needs the cell size earlier than before, so I fetch it once ahead of the branch and drop the later fetch that served only the line count.

In the list, a drop-down ignores VISIBLELINES, because its closed height is one row whatever the list behind it holds. In the other kinds the requested lines take the place of both the two-row default and the fixed 20 used for lists of controls. With an edit box the field still comes on top: 5 lines at 16 with a border of 2 give 80 + 2 = 82 for a plain list and 16 + 80 + 10 + 2 = 108 with an edit box. Widths work the same way: 20 columns with cells of 10, margin 0 and border 2 give 200 + 30 + 2 = 232.

The walk over the list items runs today even when the width is already known. I move it into a helper that is called only when the width is open and no columns are given. The result is the same, and a long list with VISIBLECOLUMNS no longer measures every item only to discard the answer. The warning about the table's single walk position has to move with the loop.

The multiline has separate formulas for a missing value and for a present one. The missing case asks for 6 cells plus 12 across and one and a half cells down, which is the other formula applied to one line of four characters. With cells of 10 by 16 both forms give 72 by 24, and a height of 15 gives 22 either way. I therefore move the character count into a helper, start from one line of four characters when there is no value, and let the two attributes overwrite the counts. The 200-line value with VISIBLELINES set to 10 then asks for 10 * 16 + 8 = 168, and VISIBLECOLUMNS at 40 gives 400 + 20 + 12 = 432 across.

Counts come from scripts and may be absurd. Every product is formed in 64 bits and passed through Clamp, like the sums already there, so a count in the billions ends at the largest size and does not overflow an int. The button's height multiplies the cell by the line count, or by 1 when none is given, so a button without the attribute keeps its present height.

Tests should pin each control with one attribute, with both, and with an explicit size beside them, plus the ignored values "0" and "12px". Worth separate cases are a drop-down with VISIBLELINES, a label whose title wraps in its columns, and a multiline without a value, whose size must not move. Controls that set neither attribute should measure as they do now, so existing size expectations should hold.

@@ -112,6 +112,32 @@
   return lines;
 }
 
+// A text counted in characters: its lines, and the columns of the longest one.
+struct TextExtent {
+  int lines;
+  int columns;
+};
+
+// Counts the text of a multiline. Lines end as in CountLines, except that a doubled backslash
+// never starts a line break here.
+TextExtent CountText(const char* text) {
+  TextExtent extent{1, 0};
+  int column = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n' || (p[0] == '\\' && p[1] == 'n')) {
+      if (*p == '\\') ++p;
+      ++extent.lines;
+      column = 0;
+      continue;
+    }
+    // A doubled backslash is one column. Skipping its first half keeps the second from joining a
+    // following "n" into a line break.
+    if (p[0] == '\\' && p[1] == '\\') ++p;
+    extent.columns = std::max(extent.columns, ++column);
+  }
+  return extent;
+}
+
 // Callers add up in 64 bits first, so a sum of huge script values arrives here whole instead of
 // overflowing an int on the way.
 int Clamp(int64_t v) { return iupClampSize(v); }
@@ -124,6 +150,47 @@
 // Stricter than !AttributeIsNo: an answer other than 0 and 1 means no border here, yet a border
 // for dialogs and canvases, which test for 0.
 bool BorderYes(Ihandle* e) { return iupGetBoolean(e, "BORDER") == 1; }
+
+// The number a text consists of when it is a positive one and nothing follows it, else 0: "1" and
+// "12" count, "3x", "0" and "-3" do not.
+int PositiveNumber(const char* text) {
+  int number = 0;
+  const char* end = nullptr;
+  if (!iupStrLeadingInt(text, &number, &end) || *end || number < 1) return 0;
+  return number;
+}
+
+// The room an element asks for in character cells of its font, by VISIBLECOLUMNS and VISIBLELINES.
+// A count stands in for the size of the content only: borders, margins and padding are added as
+// ever, and the element's own RASTERSIZE or SIZE goes before it. A count of 0 asks for nothing and
+// leaves the dimension to the content.
+struct VisibleCells {
+  int columns;
+  int lines;
+};
+
+// The element's own table is read directly, so that a count set on a dialog does not size the
+// controls inside it.
+VisibleCells GetVisibleCells(Ihandle* e) {
+  return {PositiveNumber(static_cast<const char*>(iupTableGet(e->env, "VISIBLECOLUMNS"))),
+          PositiveNumber(static_cast<const char*>(iupTableGet(e->env, "VISIBLELINES")))};
+}
+
+// The width of a list's widest item, 0 without items. Items are the attributes whose whole name is
+// a positive number.
+int WidestItem(KoNative& native, Ihandle* e) {
+  int widest = 0;
+  // The walk's position belongs to the table, as First, Next and GetCurr take nothing else, so
+  // nothing in this loop may start another walk over it.
+  for (const void* key = iupTableFirst(e->env); key; key = iupTableNext(e->env)) {
+    if (!PositiveNumber(static_cast<const char*>(key))) continue;
+    const char* item = static_cast<const char*>(iupTableGetCurr(e->env));
+    int tw = 0;
+    if (item) native.GetTextSize(e, item, &tw, nullptr, 0);
+    widest = std::max(widest, tw);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -258,14 +325,18 @@
   iupGetRasterSize(e, w, h);
   int cw = 0, ch = 0;
   GetCharSize(e, &cw, &ch);
+  const VisibleCells cells = GetVisibleCells(e);
   if (*w == 0) {
     // BORDER is a number here, the count of character widths added to the title: a title of 50
-    // with cells of 10 gives 50 + 4 * 10 = 90.
+    // with cells of 10 gives 50 + 4 * 10 = 90. Twelve visible columns take the title's place and
+    // give 120 + 4 * 10 = 160.
     int border = 4;
     iupStrLeadingInt(IupGetAttribute(e, "BORDER"), &border, nullptr);
-    const char* title = IupGetAttribute(e, "TITLE");
-    int tw = 0;
-    GetTextSize(e, title ? title : "", &tw, nullptr, 1);
+    int tw = Clamp(int64_t{cells.columns} * cw);
+    if (!cells.columns) {
+      const char* title = IupGetAttribute(e, "TITLE");
+      GetTextSize(e, title ? title : "", &tw, nullptr, 1);
+    }
     *w = Clamp(int64_t{tw} + int64_t{border} * cw);
     // A headset's screen is coarse: a button stays wide enough to point at.
     if (g_vr_mode) *w = std::max(*w, Clamp(int64_t{8} * cw));
@@ -274,7 +345,9 @@
     // The padding is 8 on screens up to 1200 high. Above that it is 8 * screen / 540, held to 16:
     // a height of 1440 gives 21, hence 16.
     const int screen = koGetVirtualScreenHeight();
-    *h = Clamp(int64_t{ch} + (screen >= 1201 ? std::min<int64_t>(int64_t{8} * screen / 540, 16) : 8));
+    const int64_t padding = screen >= 1201 ? std::min<int64_t>(int64_t{8} * screen / 540, 16) : 8;
+    // One line unless VISIBLELINES asks for more; the padding is added once.
+    *h = Clamp(int64_t{std::max(cells.lines, 1)} * ch + padding);
   }
 }
 
@@ -356,6 +429,13 @@
     return;
   }
   const char* title = IupGetAttribute(e, "TITLE");
+  int cw = 0, ch = 0;
+  GetCharSize(e, &cw, &ch);
+  // Visible columns count as a width given, with the pixel a measured title gets too: the title
+  // wraps in them, and the height follows from that unless VISIBLELINES sets it.
+  const VisibleCells cells = GetVisibleCells(e);
+  if (*w < 1 && cells.columns) *w = Clamp(int64_t{cells.columns} * cw + 1);
+  if (*h < 1 && cells.lines) *h = Clamp(int64_t{cells.lines} * ch);
   if (*w > 0) {
     const bool wrap = !AttributeIsNo(e, "WORDWRAP");
     // The measurement works on a copy, so the given width stays as it is and only the height comes
@@ -368,11 +448,7 @@
   int tw = 0;
   GetTextSize(e, title ? title : "", &tw, nullptr, 0);
   *w = Clamp(int64_t{tw} + 1);
-  if (*h < 1 && title) {
-    int cw = 0, ch = 0;
-    GetCharSize(e, &cw, &ch);
-    *h = Clamp(int64_t{CountLines(title)} * ch);
-  }
+  if (*h < 1 && title) *h = Clamp(int64_t{CountLines(title)} * ch);
 }
 
 void KoNative::NaturalSizeToggle(Ihandle* e, int* w, int* h) {
@@ -382,6 +458,11 @@
   const char* title = IupGetAttribute(e, "TITLE");
   int tw = 0;
   GetTextSize(e, title ? title : "", &tw, nullptr, 0);
+  // Visible columns are the title's alone, so the cell and the pixel beside it are added: 5 columns
+  // with cells of 10 give 61. From there on they count as a width given.
+  const VisibleCells cells = GetVisibleCells(e);
+  if (*w < 1 && cells.columns) *w = Clamp(int64_t{cells.columns} * cw + cw + 1);
+  if (*h < 1 && cells.lines) *h = Clamp(int64_t{cells.lines} * ch);
   if (*w > 0) {
     // The title gets what one character cell and a pixel leave: width 61 with cells of 10 leaves
     // 50. The minimum of 1 matters, since GetTextSize takes a width of 0 as a request to measure
@@ -403,8 +484,11 @@
   const int m = BorderYes(e) ? 2 : 0;
   if (*w < 1) {
     const char* value = static_cast<const char*>(iupTableGet(e->env, "VALUE"));
-    int vw = Clamp(int64_t{6} * cw);
-    if (value) {
+    // VISIBLECOLUMNS goes before the value; with neither there is room for six characters. The
+    // field has a single line, so VISIBLELINES means nothing to it.
+    const int columns = GetVisibleCells(e).columns;
+    int vw = Clamp(int64_t{columns ? columns : 6} * cw);
+    if (value && !columns) {
       // The width must be 0 again: with a nonzero width and no height GetTextSize returns at once,
       // and the value would count as six characters.
       vw = 0;
@@ -426,28 +510,17 @@
   const int m = BorderYes(e) ? 2 : 0;
   const int64_t mx = m + 2 * int64_t{IupGetInt(e, "MARGINX")}, my = m + 2 * int64_t{IupGetInt(e, "MARGINY")};
   const char* value = static_cast<const char*>(iupTableGet(e->env, "VALUE"));
-  if (!value) {
-    if (*w == 0) *w = Clamp(mx + 6 * int64_t{cw} + 12);
-    if (*h == 0) *h = Clamp(my + ToInt(1.5f * static_cast<float>(ch)));
-    return;
-  }
+  // Without a value there is room for one line of four characters.
+  TextExtent text = value ? CountText(value) : TextExtent{1, 4};
+  // Each visible count replaces what was counted in its direction; the other stays the text's.
+  const VisibleCells cells = GetVisibleCells(e);
+  if (cells.columns) text.columns = cells.columns;
+  if (cells.lines) text.lines = cells.lines;
   // The text is counted in characters, not measured. Lines "ab" and "cde" with cells of 10 by 16,
-  // no border and no margins give 3 * 10 + 20 + 12 = 62 by 2 * 16 + 8 = 40.
-  int lines = 1, widest = 0, column = 0;
-  for (const char* p = value; *p; ++p) {
-    if (*p == '\n' || (p[0] == '\\' && p[1] == 'n')) {
-      if (*p == '\\') ++p;
-      ++lines;
-      column = 0;
-      continue;
-    }
-    // A doubled backslash is one column. Skipping its first half keeps the second from joining a
-    // following "n" into a line break.
-    if (p[0] == '\\' && p[1] == '\\') ++p;
-    widest = std::max(widest, ++column);
-  }
-  if (*w == 0) *w = Clamp(int64_t{widest} * cw + mx + 2 * int64_t{cw} + 12);
-  if (*h == 0) *h = Clamp(int64_t{lines} * ch + ch / 2 + my);
+  // no border and no margins give 3 * 10 + 20 + 12 = 62 by 2 * 16 + 8 = 40. With 40 visible
+  // columns and 10 visible lines the same element gets 432 by 168.
+  if (*w == 0) *w = Clamp(int64_t{text.columns} * cw + mx + 2 * int64_t{cw} + 12);
+  if (*h == 0) *h = Clamp(int64_t{text.lines} * ch + ch / 2 + my);
 }
 
 void KoNative::NaturalSizeList(Ihandle* e, int* w, int* h) {
@@ -458,21 +531,7 @@
   int cw = 0, ch = 0;
   GetCharSize(e, &cw, &ch);
   const int m = BorderYes(e) ? 2 : 0;
-  int widest = 0;
-  // The walk's position belongs to the table, as First, Next and GetCurr take nothing else, so
-  // nothing in this loop may start another walk over it.
-  for (const void* key = iupTableFirst(e->env); key; key = iupTableNext(e->env)) {
-    const char* name = static_cast<const char*>(key);
-    int index = 0;
-    const char* end = nullptr;
-    // Items are the attributes whose whole name is a positive number: "1" and "12" count, "3x" and
-    // "0" do not.
-    if (!iupStrLeadingInt(name, &index, &end) || *end || index < 1) continue;
-    const char* item = static_cast<const char*>(iupTableGetCurr(e->env));
-    int tw = 0;
-    if (item) GetTextSize(e, item, &tw, nullptr, 0);
-    widest = std::max(widest, tw);
-  }
+  const VisibleCells cells = GetVisibleCells(e);
   const bool dropdown = iupGetBoolean(e, "DROPDOWN") == 1;
   const bool editbox = iupGetBoolean(e, "EDITBOX") == 1;
   const bool control = e->firstchild || iupGetBoolean(e, "CONTROL") == 1;
@@ -481,6 +540,10 @@
   if (*h < 1) {
     if (dropdown)
       *h = previousLayout && control ? 20 : ch;
+    else if (cells.lines)
+      // Rows of text, for a list of controls too: 5 lines give 5 * 16 + 2 = 82, and 108 below an
+      // edit box. A drop-down shows one row when closed and has no use for the count.
+      *h = Clamp(int64_t{cells.lines} * ch);
     else if (control)
       *h = 20;
     else
@@ -489,6 +552,9 @@
     *h = Clamp(int64_t{*h} + m);
   }
   if (*w < 1) {
+    // Visible columns take the place of the widest item, and the items are then not measured.
+    int widest = Clamp(int64_t{cells.columns} * cw);
+    if (!cells.columns) widest = WidestItem(*this, e);
     // The widest item gets three cells of room plus the widget's margins or, for the other kinds,
     // two line heights. An item of 50 with cells of 10 by 16 and border 2 gives 82 at margin 0,
     // and 114 as a drop-down.
